The waiting animation is sized for the window as it is when the animation is first built. If the window is enlarged afterwards, the logo and the frames no longer fit it, and while they are showing the window cannot be made narrower than it was at that moment. The animation should follow the window's size in both directions, including when it is shown again after being hidden.

buildWaitAnimation gives the two labels fixed sizes computed from _webView->width() and _webView->height() at that moment, and its comment admits that they are not adapted later. With the view at 800x540, _logoLabel becomes 800x300 and _animationLabel 800x80. If the window grows to 1200x720, both keep those sizes, so the picture stays laid out for the old window. Shrinking is worse: the view is a top-level window, and a QVBoxLayout with its default size constraint turns the fixed sizes of its visible labels into the window's minimum size. The window therefore cannot go below 800 pixels in width while the labels are showing.

Recomputing the sizes whenever the animation is started again would be the smallest step, but it would miss a resize that happens while the animation is running, and it would leave the minimum width in place. Following the view's resize events handles the running case and the hidden case together. WebView is declared elsewhere and has uses beyond this animation, so I prefer an event filter local to this file to a resizeEvent override there. The filter needs no signals or slots, so a plain QObject subclass without Q_OBJECT is enough, and JsObject needs no new member if the view owns the filter.

The filter does the first fit in its constructor, with the same formula and constants as today, so the initial label sizes do not change. On QEvent::Resize it takes the new size from the QResizeEvent and always lets the event continue, because the web view needs it for its own page. It holds the labels through QPointer, since they are also children of the view and may be destroyed before the filter. Setting the labels' sizes does not resize the view, so the filter cannot trigger itself.

Following the size is not sufficient alone. With the default constraint, each enlargement would raise the window's minimum size, and the window could grow but never shrink back while the animation is visible. I therefore set QLayout::SetNoConstraint on the layout. The consequence is that this layout no longer imposes any minimum size on the window. In a very low window the two labels can then be taller than the view together and are cut off, which I accept for a waiting picture. The file's introductory comment says that the labels are only shown or hidden after they are built, so it has to mention resizing as well.

A test should start the animation in a shown 800x540 view and then resize the view. At 1200x720 the labels should measure 1200x400 and 1200x80, and at 600x450 they should measure 600x250 and 600x80. It should also resize while the labels are hidden, start the animation again and expect the new sizes. The view has to be shown, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -4,12 +4,14 @@
  * dialog's content for the page to read back through the getters. It then arms the single-shot
  * page-load timer and starts the load. When the timer fires, it first stops a load still marked
  * running and then clears both request timers; SLOT_loadFinnished clears that mark. A logo and an
- * animated frame label are built once over the view and later only shown or hidden.
+ * animated frame label are built once over the view, follow its size, and later are only shown or
+ * hidden.
  */
 #include <QLabel>
 #include <QMetaEnum>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebFrame>
@@ -60,6 +62,38 @@
     // no keys, so the published object is empty.
     return meta.enumerator(meta.indexOfEnumerator(name));
 }
+
+// Fits the two labels of the waiting animation to the view, at once and after every resize of the
+// view. Belongs to the view, as the labels do.
+class WaitingLabelsFitter : public QObject {
+public:
+    WaitingLabelsFitter(QLabel* logo, QLabel* animation, QWidget* view)
+        : QObject(view), _logo(logo), _animation(animation)
+    {
+        fit(view->size());
+        view->installEventFilter(this);
+    }
+
+    // Only watches: the view still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(const QSize& view)
+    {
+        if (_logo)
+            _logo->setFixedSize(view.width(), int(view.height() / kLogoHeightDivisor));
+        if (_animation)
+            _animation->setFixedSize(view.width(), kAnimationLabelHeight);
+    }
+
+    QPointer<QLabel> _logo;
+    QPointer<QLabel> _animation;
+};
 
 }  // namespace
 
@@ -178,19 +212,20 @@
         _waitingMovie->SLOT_startAnimation();
 }
 
-// Sizes are those of the web view now; they are not adapted later.
+// The labels follow the size of the web view (WaitingLabelsFitter).
 void JsObject::buildWaitAnimation()
 {
     // Created without a parent; setLayout at the end hands it to the view.
     auto* layout = new QVBoxLayout(nullptr);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Otherwise the labels' fixed sizes become the window's minimum size, and it cannot shrink.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
     _logoLabel = new QLabel(_webView);
     _logoLabel->setPixmap(QPixmap(kLogoImage));
     _logoLabel->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    _logoLabel->setFixedSize(_webView->width(), int(_webView->height() / kLogoHeightDivisor));
     _animationLabel = new QLabel(_webView);
     _animationLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    _animationLabel->setFixedSize(_webView->width(), kAnimationLabelHeight);
+    new WaitingLabelsFitter(_logoLabel, _animationLabel, _webView);
     _waitingMovie = new OstrelMovie(kWaitingImages, _webView);
     _waitingMovie->hide();  // its own label: the frames are shown in the animation label
     if (!connect(_waitingMovie, SIGNAL(SIGNAL_frameChanged(int)), this, SLOT(SLOT_changeFrame(int))))
